When a check-includes test fails, the message often does not say why. The script's standard output and standard error are run together without labels, or some expectations print neither, so a crash of the script looks like a wrong answer. Planting an include into a file that is missing, or that lacks a final newline, goes unnoticed too, and the case can pass or blame the script. Make the failed expectations on a script run show its exit status and both outputs, clearly separated, and have a bad planting reported with the file's path and the reason.

The tests here judge an external script by its exit status and its text, so a failure message is only useful if it carries everything the run produced. At present that is uneven. Some expectations append r.out and r.err with nothing between them, the comparison of r.out with an empty string appends nothing, and the check for exit status 2 appends nothing either. A reader of a failed run then has to guess which stream a line came from, or run the script by hand.

The worst case is the exact comparison of r.out for a wrong include. Suppose the script dies of an uncaught error and its interpreter exits with status 1, as many do, leaving r.out empty and an error trace in r.err. The expectation on status 1 is satisfied, so its message is never printed. The comparison then fails and shows only an empty string beside the expected line. The trace, which is the actual explanation, is lost. With the new message on that comparison, the same run also shows "exit status 1", an empty standard output section and the trace under standard error.

The second weakness is in Plant. It opens the file, counts lines and appends, and it checks none of these steps. If the file has been renamed but its folder remains, the count is 0, the append creates a new file, and Plant returns 1. The script then probably sees a file with one include in it and complains about line 1, so the case passes although it no longer tests the source file it names. After the change the text read beforehand is empty, and the test fails with the full path and the words "missing, unreadable or empty".

The comment in Plant already states that the file must end in a newline, but nothing enforces it. Take a file whose text is "int a;" and a newline, then "}" with no newline. std::getline counts 2 lines and Plant returns 3, while the planted text lands on line 2 directly after the brace. The script probably does not recognise an include there. A case that expects a complaint would then fail as if the script were wrong, and a case that expects none would pass without having planted anything. Looking at the last character turns the comment into a failure that names the cause.

For the messages I prefer one small function, Describe, that takes a ProcessResult and returns the text. Repeating the labels at every expectation would drift apart again. Printing from Run is the other candidate, but it would add noise to passing runs, and the graph test calls RunProcess directly, so it would not benefit. Describe also spells out an exitCode of -1 as "did not exit normally", because RunProcess uses that value for a process killed by a signal and a bare -1 is easy to misread.

In Plant I use ADD_FAILURE and EXPECT_TRUE, not the ASSERT macros, because ASSERT returns without a value and Plant returns an int. The failures are therefore not fatal: the append still happens and the script still runs, so further failures may follow the first one. That is acceptable, since the message about the planting comes first and explains the rest. It also suits the loop, which relies on expectations not leaving it so that the file is put back.

The append needs a named stream so that its state can be inspected. Today a temporary std::ofstream closes at the end of the statement, which puts the line on disk before the script runs. A named stream would stay open until Plant returns, so I close it explicitly and test good() afterwards. That catches a failed open, a failed write and a failed flush at once, and the comment about closing has to change with it. The line count and the returned number stay as they are.

No existing expectation is loosened: the compared values are the same, and only the streamed messages differ. The new conditions in Plant are stricter, but they only ask for what its comments already assume, namely an existing file that ends in a newline. I still have to check that each file in the table of cases meets this, which it should if the cases plant what they claim to. I see no need for a separate test of Describe, because it only builds message text and decides no result.

@@ -15,6 +15,15 @@
 
 const fs::path kSource = BURGLAR_SOURCE_DIR;
 
+// What a run of the script left behind, with the two outputs kept apart, for the message of a
+// failed expectation.
+std::string Describe(const test::ProcessResult& r) {
+  const std::string status = r.exitCode == -1 ? std::string("did not exit normally")
+                                              : "exit status " + std::to_string(r.exitCode);
+  return "check-includes: " + status + "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err;
+}
+
 // GoogleTest builds a new fixture for each test, so what one test plants never reaches another.
 class CheckIncludes : public ::testing::Test {
  protected:
@@ -31,17 +40,29 @@
                             {"--root", tree_.path().string(), "--graph", BURGLAR_MODULE_GRAPH});
   }
 
-  // Appends `line` to `file` of the copy; returns the line's number.
+  // Appends `line` to `file` of the copy; returns the line's number. A file that cannot take the
+  // line as a new last line fails the test here, so that the script is not blamed for it.
   int Plant(const std::string& file, const std::string& line) {
-    // Counts the lines before appending: a file of 120 lines gives 121. The file must end in a
-    // newline, or the planted text would join its last line.
+    const fs::path target = tree_ / file;
+    // ReadFile gives "" for a file that is not there, and the append below would create it.
+    const std::string before = test::ReadFile(target);
+    if (before.empty()) {
+      ADD_FAILURE() << "bad planting: " << target.string() << " is missing, unreadable or empty";
+    } else if (before.back() != '\n') {
+      ADD_FAILURE() << "bad planting: " << target.string()
+                    << " does not end in a newline, so the include joins its last line";
+    }
+    // Counts the lines before appending: a file of 120 lines gives 121.
     int lines = 0;
     {
-      std::ifstream in(tree_ / file);
+      std::ifstream in(target);
       for (std::string l; std::getline(in, l);) ++lines;
     }
-    // The stream closes with the statement, so the line is on disk before the script runs.
-    std::ofstream(tree_ / file, std::ios::app) << line << "\n";
+    // Closed before the check, so the line is on disk before the script runs.
+    std::ofstream out(target, std::ios::app);
+    out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "bad planting: could not append to " << target.string();
     return lines + 1;
   }
 
@@ -50,8 +71,8 @@
 
 TEST_F(CheckIncludes, TheTreeAsItIsPasses) {
   test::ProcessResult r = Run();
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
 }
 
 struct Planted {
@@ -89,13 +110,14 @@
     int number = Plant(c.file, c.line);
     test::ProcessResult r = Run();
     if (*c.why == '\0') {
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_EQ(r.exitCode, 0) << Describe(r);
     } else {
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(r.exitCode, 1) << Describe(r);
       // Compares the whole output, so a second complaint or a different line number fails too. The
       // form is file:121: the include -- the reason.
       EXPECT_EQ(r.out, std::string(c.file) + ":" + std::to_string(number) + ": " + c.line + " -- " +
-                           c.why + "\n");
+                           c.why + "\n")
+          << Describe(r);
     }
     // Put back even after a failed expectation, since EXPECT does not leave the loop.
     std::ofstream(tree_ / c.file, std::ios::trunc) << original;
@@ -108,8 +130,8 @@
       {"--root", tree_.path().string(), "--graph", (tree_ / "missing.json").string()});
   // Status 2 keeps a check that could not run apart from 1, a wrong include found, and 0, a pass.
   // The message goes to standard error and must name the graph file.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_NE(r.err.find("missing.json"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
